The header promises more about `parallel_for` than its tests check. It says that at most `threads` threads take part, the calling one included. It also says that indices start in the order given, that indices past a known failure are not run, and that a task's exception is rethrown only once every thread has ended. A change to the loop could break the thread limit, the start order or the timing of the rethrow without failing a test. Please cover these promises in the `ParallelFor` tests, without results that depend on scheduling, and keep the existing checks.

The tests for `parallel_for` mostly look at its outcome: which status comes back, or which exception type. The header promises several things about how the loop gets there, and those are the parts most likely to break when someone reworks it. `RethrowsWhatATaskThrows` shows the gap well. It runs 64 indices on 4 threads, lets index 5 throw, and only asks that a `std::runtime_error` arrives. If the loop let the exception out while another thread was still inside a task, this test could pass, although that task might then touch locals of a caller that has already moved on.

For the thread limit, I can have each task record `std::this_thread::get_id()` in a set, guarded by a mutex, and compare the size of the set with `threads`. The comparison has to be an upper bound. The header says that threads which cannot be started leave their share to the others, and one quick thread may also take all 200 indices, so demanding exactly 8 ids for `threads` equal to 8 would be wrong. An id can be reused after its thread has ended, but that only makes the set smaller, so it cannot cause a false failure. With `threads` equal to 1 the result is fully determined: the only id must be that of the calling thread, and I check that too.

The start order needs a different approach. The comment on the existing backwards case speaks of the outcome and of indices below a known failure still being run, and neither of those proves that the order was respected. With several threads the moment at which each task begins is up to the scheduler, so a recorded sequence would be unreliable. With one thread the sequence is exact, and a plain vector can hold it without a lock. That is why I use a single thread here and do not try to reconstruct an order from concurrent runs.

A short, mixed order says more than a reversed one. Take 3, 1, 4, 0, 2 with index 1 failing. Index 3 runs, then 1 runs and fails, 4 is past the known failure and is skipped, 0 is below it and still runs, and 2 is skipped. The recorded sequence must therefore be 3, 1, 0, and the error must be "bad 1". A loop that ignored the order and counted up from 0 would record 0, 1 and still return "bad 1", so a check of the status alone would miss the mistake. The same sequence also shows whether higher indices are skipped and whether the lower one is kept.

For the exception, I keep the `EXPECT_THROW` with its 64 indices and 4 threads, and add an atomic counter of tasks in progress. Each ordinary task increments it, yields, and decrements it before returning. Index 5 throws before touching the counter, so the throw itself cannot leave it above zero. Once the exception has been caught, the counter must read 0. Under the present lines, a loop that rethrows at once while another task sits between its two counter updates goes unnoticed; with the counter it reads 1 or more and the test fails.

That last check is one-sided, and I accept this. A faulty loop may happen to have no task in progress at the moment of the read, so the test can miss the fault on a given run. It cannot fail a correct loop, however, because no task can still be running after every thread has ended. The yield widens the window a little without a sleep, which would slow the test and still guarantee nothing.

The remaining needs are small. The set, the mutex and the thread functions require `<set>`, `<mutex>` and `<thread>`, which fit the alphabetical include list. Reading the set, the vector and the counter after the call is safe as long as `parallel_for` joins its threads before returning, which is probably how it ends them. None of this calls for a change to `parallel_for` itself, since each expectation comes straight from what its header states.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +40,24 @@
                   .has_value());
 }
 
+// At most the threads asked for take part; alone, it is the calling one.
+TEST(ParallelFor, KeepsToTheThreadLimit) {
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    auto status = support::parallel_for(200, threads, [&](std::size_t) -> support::Status {
+      std::lock_guard<std::mutex> lock(mutex);
+      ids.insert(std::this_thread::get_id());
+      return {};
+    });
+    EXPECT_TRUE(status.has_value()) << threads;
+    EXPECT_LE(ids.size(), threads);
+    if (threads == 1) {
+      EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+    }
+  }
+}
+
 // Started in another order (here backwards, so the highest failing index is met first), the outcome is still the
 // sequential pass's, and an index below a known failure is still run.
 TEST(ParallelFor, AStartOrderKeepsTheSequentialOutcome) {
@@ -55,12 +76,32 @@
   }
 }
 
+// Alone, the start order is followed exactly: once 1 has failed, 4 and 2 are passed over and 0 is still run.
+TEST(ParallelFor, AloneFollowsTheStartOrder) {
+  const std::vector<std::size_t> order{3, 1, 4, 0, 2};
+  std::vector<std::size_t> started;
+  auto status = support::parallel_for(order, 1, [&](std::size_t i) -> support::Status {
+    started.push_back(i);
+    if (i == 1) return support::fail("bad 1");
+    return {};
+  });
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), "bad 1");
+  EXPECT_EQ(started, (std::vector<std::size_t>{3, 1, 0}));
+}
+
+// The exception arrives only when no task is running any more.
 TEST(ParallelFor, RethrowsWhatATaskThrows) {
+  std::atomic<int> running{0};
   EXPECT_THROW((void)support::parallel_for(64, 4,
-                                           [](std::size_t i) -> support::Status {
+                                           [&](std::size_t i) -> support::Status {
                                              if (i == 5) throw std::runtime_error("boom");
+                                             ++running;
+                                             std::this_thread::yield();
+                                             --running;
                                              return {};
                                            }),
                std::runtime_error);
+  EXPECT_EQ(running.load(), 0);
 }
 }  // namespace
